The word lists are read by several separate loops, and they disagree about Windows line endings. A scowl list saved with CRLF loses every word without an error, and the regional sets fill with spellings that match no real word. In the decisions text, a keep line's sense retains the carriage return, so even a blank sense is accepted. Please have the scowl lists and the compiled line-based texts treat CRLF and LF alike, with the repeated line parsing gathered in one place. Results and error messages for LF input must stay as they are.

The line-based texts are parsed by three hand-written loops: one in the TStemList constructor, one in the TWordDecisions constructor and one in ParseThemedPairs. Each wraps the text in an istringstream, calls std::getline, splits the line on whitespace, and skips blank lines and lines starting with '#'. Two of them also count lines and build the same kind of error message. Scowl files are read by two further std::getline loops, in ReadList and in the lambda of ReadRegionalWords. None of the five says what a line end is, so each gets whatever std::getline leaves behind.

On a platform where the stream does not translate line ends, std::getline stops at "\n" and leaves a preceding "\r" on the line. In ReadList that is fatal to the word. IsPlainWord accepts only a to z, and its comment says outright that a line with a trailing carriage return is dropped. With a CRLF list, then, every line terminated that way is rejected. The file did open, so the "cannot read" exception is not thrown, and the caller gets a short or empty list with no hint why. That matters because the data builder takes its whole vocabulary from these files.

ReadRegionalWords fails differently. It inserts each line without filtering, so "color\r" lands in the set in place of "color". A later lookup of "color" misses, and a regional spelling can pass as fit for a board. If only one side's list has CRLF, it is worse: "gray\r" on one side and "gray" on the other no longer cancel in a set difference. Again there is no error.

The compiled texts mostly escape the problem by accident, because operator>> treats "\r" as whitespace. The exception is the sense of a keep line, which is taken from the raw line with substr rather than from the split fields. Given "keep hopper: one who hops" with a CRLF ending, the present constructor stores the sense with "\r" as its last character. Given "keep hopper: " with a CRLF ending, the sense is "\r" alone after the leading spaces are trimmed. That is not empty, so a line that ought to be refused is accepted.

I could strip the "\r" separately in ReadList, in the lambda and in the keep branch. That would be short, but it leaves five loops with their own idea of a line, and the next list format would have to remember the same detail. The three text parsers already repeat the same splitting and comment rule, so the better fix is to settle both questions once: what a line is, and what a meaningful line of a compiled text is.

So I split the work into two small layers in the anonymous namespace. ReadLine is a stand-in for std::getline that removes one trailing "\r" and returns false at the end of the stream. ReadRecords uses it to turn a text into a vector of TRecord, each holding the line number, the line itself and its fields. Blank and comment lines yield no record. The two file readers need only ReadLine, because a scowl list has no comments or fields, and applying the record rules there would alter what is read.

The number in a TRecord has to count the skipped lines too, since the error messages name the line as it stands in the text. ReadRecords therefore increments its counter for every line, whether or not it stores the record. BadRecord builds the message from the list's name, the number and the line, which keeps the two present wordings, "word decisions, line N: ..." and "themed pairs, line N: ...". For a CRLF text the quoted line simply no longer ends in a carriage return.

A record always has at least one field, and splitting with operator>> never yields an empty one. This lets the constructors look at the first character of a field, or at its back(), without checking again. TStemList keeps its '+' handling and its expansion of the first field as they are; only the source of entry changes. The deny branch now walks the fields from index 1, and the test for a trailing '*' stays the same.

The keep branch needs the most care. Today it accepts a line when there is a colon somewhere, the second field ends in a colon and the sense is not empty. A second field that ends in a colon implies that the line contains one, so the new condition checks just the verb, the number of fields and that last character. Anything else falls to the final else, which throws the same message as before. The sense still begins after the first colon of the line, not after the second field, so an unusual word such as "a:b:" gives the same result as now.

With the new code, "keep hopper: one who hops" gives exactly "one who hops" under either line ending. With "keep hopper: " as the first line, both endings now throw "word decisions, line 1: keep hopper: ". Only leading spaces are trimmed, so other trailing text in a sense remains as written; I do not want to widen the trimming, since the current comment makes that a deliberate rule. In the same constructor the set keptForms is declared but not used by the parsing, so it goes away with the old loop.

ParseThemedPairs becomes simpler, because "exactly start, end and relation" is now a field count of 3 followed by the lookup in ThemeRelations. The old form detected an extra field by trying to read one more, which comes to the same thing. "hot cold opposites" gives one pair, while "hot cold" and "hot cold opposites now" both throw, as they do today. The short-circuit on the count is what makes reading the third field safe.

One difference in timing is worth checking: the whole text is now split before the first record is interpreted, so a bad line is found only after all lines have been read. The parsers have no effect outside the object they build, and the first bad line still decides the exception, so a caller cannot tell. The extra memory is one copy of each meaningful line and of its fields, which is negligible for word lists of this sort.

ReadLine removes a single "\r", and only at the end of a line. A carriage return in the middle of a line still reaches IsPlainWord and makes it reject the line. A last line that ends in "\r" without "\n" is cleaned as well. A file that fails to open still adds nothing to the regional sets, because ReadLine returns false at once, and ReadList still throws before its loop. The comment on IsPlainWord has to stop naming the carriage return, because both readers of scowl files now strip it beforehand.

Tests should write the same small scowl folder once with LF and once with CRLF and expect equal results from ReadScowlWords and ReadRegionalWords. For example, "stop\r\n" in a list yields nothing today and should yield "stop". For the decisions, a CRLF keep line should give a sense without "\r", and a CRLF keep line with a blank sense should throw. One further case should put a comment and a blank line before a bad line and check the number in the message, since the counting now lives in shared code.

@@ -39,8 +39,8 @@
     return std::string_view("aeiou").find(c) != std::string_view::npos;
 }
 
-// Accepts 1 to 7 lower-case letters a-z only, so a line with a capital, an apostrophe or a
-// trailing carriage return is dropped.
+// Accepts 1 to 7 lower-case letters a-z only, so a line with a capital or an apostrophe is
+// dropped.
 bool IsPlainWord(const std::string& line) {
     return !line.empty() && line.size() <= 7 &&
            std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -62,6 +62,47 @@
     return word.size() > 1 || word == "a" || word == "i";
 }
 
+// Reads the next line without its line end, "\n" or "\r\n"; returns false when none is left.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// A line of a compiled text that is neither blank nor a comment.
+struct TRecord {
+    int Number; // blank and comment lines count as well
+    std::string Line;
+    std::vector<std::string> Fields; // split on whitespace: at least one, none empty
+};
+
+std::vector<TRecord> ReadRecords(std::string_view text) {
+    std::vector<TRecord> records;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    for (int number = 1; ReadLine(lines, line); ++number) {
+        std::istringstream stream(line);
+        std::vector<std::string> fields;
+        std::string field;
+        while (stream >> field) {
+            fields.push_back(field);
+        }
+        if (!fields.empty() && fields[0][0] != '#') {
+            records.push_back({number, line, std::move(fields)});
+        }
+    }
+    return records;
+}
+
+std::runtime_error BadRecord(const std::string& list, const TRecord& record) {
+    return std::runtime_error(list + ", line " + std::to_string(record.Number) + ": " +
+                              record.Line);
+}
+
 // Inserting into a set merges repeats across the lists; a file that cannot be opened throws
 // instead of being skipped.
 void ReadList(const std::filesystem::path& path, std::set<std::string>& words) {
@@ -70,7 +111,7 @@
         throw std::runtime_error("cannot read " + path.string());
     }
     std::string line;
-    while (std::getline(file, line)) {
+    while (ReadLine(file, line)) {
         if (IsVocabularyWord(line)) {
             words.insert(line);
         }
@@ -112,20 +153,8 @@
 // remaining fields are irregular forms added exactly as written.
 TStemList::TStemList(std::string_view text) {
     std::set<std::string> kept;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> entry;
-        std::string field;
-        while (fields >> field) {
-            entry.push_back(field);
-        }
-        // The first character of entry[0] always exists here, because whitespace splitting never
-        // yields an empty field.
-        if (entry.empty() || entry[0][0] == '#') {
-            continue;
-        }
+    for (const TRecord& record : ReadRecords(text)) {
+        const std::vector<std::string>& entry = record.Fields;
         if (entry[0][0] == '+') {
             kept.insert(entry[0].substr(1));
             continue;
@@ -144,22 +173,11 @@
 // Line numbers count blank and comment lines as well, so an error message names the line as it
 // stands in the text.
 TWordDecisions::TWordDecisions(std::string_view text) {
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    std::set<std::string> keptForms;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream fields(line);
-        std::string verb;
-        if (!(fields >> verb) || verb[0] == '#') {
-            continue;
-        }
-        const auto bad = [&] {
-            return std::runtime_error("word decisions, line " + std::to_string(number) + ": " +
-                                      line);
-        };
-        if (verb == "deny") {
-            std::string word;
-            while (fields >> word) {
+    for (const TRecord& record : ReadRecords(text)) {
+        const std::vector<std::string>& fields = record.Fields;
+        if (fields[0] == "deny") {
+            for (size_t i = 1; i < fields.size(); ++i) {
+                const std::string& word = fields[i];
                 // "hop*" adds every regular form of "hop", such as "hopped", "hopping" and
                 // "hopper".
                 if (word.back() == '*') {
@@ -170,22 +188,18 @@
                     denied_.insert(word);
                 }
             }
-        } else if (const size_t colon = line.find(':');
-                   verb == "keep" && colon != std::string::npos) {
-            std::string word;
+        } else if (fields[0] == "keep" && fields.size() > 1 && fields[1].back() == ':') {
             // The word must carry its colon directly, as in "keep word: sense"; "keep word :
             // sense" reads "word" without a trailing colon and throws.
-            fields >> word;
-            std::string sense = line.substr(colon + 1);
+            std::string sense = record.Line.substr(record.Line.find(':') + 1);
             // Only leading spaces are trimmed from the sense; trailing text is kept as written.
             sense.erase(0, sense.find_first_not_of(' '));
-            if (word.empty() || word.back() != ':' || sense.empty()) {
-                throw bad();
-            }
-            word.pop_back();
-            kept_[word] = sense;
+            if (sense.empty()) {
+                throw BadRecord("word decisions", record);
+            }
+            kept_[fields[1].substr(0, fields[1].size() - 1)] = sense;
         } else {
-            throw bad();
+            throw BadRecord("word decisions", record);
         }
     }
     // Keep lines override denials whatever their order, so "deny hop*" together with "keep hopper:
@@ -209,23 +223,16 @@
 
 std::vector<TThemedPair> ParseThemedPairs(std::string_view text) {
     std::vector<TThemedPair> pairs;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream fields(line);
-        TThemedPair pair;
-        std::string extra;
-        if (!(fields >> pair.Start) || pair.Start[0] == '#') {
-            continue;
-        }
+    for (const TRecord& record : ReadRecords(text)) {
+        const std::vector<std::string>& fields = record.Fields;
         // A line must have exactly start, end and a relation from ThemeRelations; a missing or
         // extra field, or an unknown relation, throws with the line's number.
-        if (!(fields >> pair.End >> pair.Relation) || (fields >> extra) ||
-            std::find(std::begin(ThemeRelations), std::end(ThemeRelations), pair.Relation) ==
+        if (fields.size() != 3 ||
+            std::find(std::begin(ThemeRelations), std::end(ThemeRelations), fields[2]) ==
                 std::end(ThemeRelations)) {
-            throw std::runtime_error("themed pairs, line " + std::to_string(number) + ": " + line);
-        }
-        pairs.push_back(std::move(pair));
+            throw BadRecord("themed pairs", record);
+        }
+        pairs.push_back({fields[0], fields[1], fields[2]});
     }
     return pairs;
 }
@@ -322,7 +329,7 @@
             const std::filesystem::path path = folder / (list + std::to_string(level));
             std::ifstream file(path);
             std::string line;
-            while (std::getline(file, line)) {
+            while (ReadLine(file, line)) {
                 words.insert(line);
             }
         };
